encode turns away any PCM with more than two channels, so surround material cannot go through the content build as Ogg Vorbis. Please let it accept 3 to 8 interleaved channels as well. The input should be taken in the usual WAVE speaker order, and each channel must end up on the right speaker when a standard Vorbis decoder plays the file, because the two formats order their channels differently. Mono and stereo output must stay as it is. Other channel counts and non-positive rates are still refused, with a message that states the new range.

The limit sits in the first check of encode. It throws when channels is below 1 or above 2, or when rate is not positive, and the text says that only mono or stereo is accepted. A six-channel buffer at 48000 Hz therefore never reaches vorbis_encode_init_vbr. The command-line tool passes its first argument through std::atoi as the channel count, so a user who asks for 6 there gets this refusal too.

Raising the bound alone would be wrong, and the reason is in the sample loop. It writes sample c of each frame to buffer[c], so input position and encoder row are the same number. That is correct for mono and for left and right. From three channels on, Vorbis assigns speakers to rows in its own order, which puts the centre between left and right and the LFE channel last. WAVE puts left and right first, then the centre, then LFE.

Take one 5.1 frame holding 100, 200, 300, 400, 500, 600, which in WAVE order means left, right, centre, LFE, back left, back right. The present code throws on it. If only the bound changed, row 1 would receive 200, so the right channel would play from the centre speaker, and row 5 would receive 600, so the back right channel would go to the subwoofer. Nothing would report the mistake, because the file would still be a valid stream.

I therefore add a table with one row per channel count, where entry c gives the WAVE position of Vorbis channel c. For six channels the row is 0, 2, 1, 4, 5, 3. The frame above then fills the encoder rows with 100, 300, 200, 500, 600 and 400, each divided by 32768. That reads as left, centre, right, back left, back right, LFE, which is the order Vorbis prescribes for 5.1.

The input order has to be a convention, since encode receives only a count and no speaker mask. WAVE order is the sensible one, because interleaved 16-bit PCM usually comes from WAVE files or from tools that copy their layout. The alternative is to demand Vorbis order from callers, which would push the same table into each of them. I state the convention in the comment at the top of the source, so that nobody has to derive it from the numbers.

The upper bound is 8 because Vorbis I defines speaker positions up to that count and leaves larger counts to the application. Accepting nine channels would produce a file whose speakers nobody can name. Some counts also have more than one WAVE layout in use. I choose the common ones: four channels as front and back pairs, five with back speakers, seven with a back centre and two sides, and eight with back and side pairs. The comment above each table row spells this out.

Seven and eight channels are the easiest to get wrong, so I check them by hand. For seven, WAVE has LFE at 3, back centre at 4 and the sides at 5 and 6, while Vorbis wants sides, back centre, LFE after the front three. That gives 0, 2, 1, 5, 6, 4, 3. For eight, the sides are at 6 and 7 and the backs at 4 and 5, which gives 0, 2, 1, 6, 7, 4, 5, 3.

A typing error in such a table is quiet: one speaker would be doubled and another lost. Since the table is constexpr, a small constexpr function can test that each row names every position of its layout once, and a static_assert can stop the build otherwise. This does not prove that the order is right, because a swapped pair still passes. It does exclude the kind of error that loses audio.

The conversion moves into a helper, deinterleave, which takes a pointer to the first sample of the chunk, the frame count, the channel count and the encoder's rows. It picks the table row once and then walks one channel at a time with a stride of channels. The caller passes pcm.data() advanced by at times channels, which is the same starting sample as the present index expression gives when i and c are zero. With no frames the loop body does not run, so no pointer is formed from an empty vector.

Mono and stereo must not change, since the sound tests and the sound-effect generator depend on them. Their table rows are 0 and 0, 1, so every sample keeps its row, and the divisor is still 32768.0f. A stereo frame of -32768 and 16384 gives -1.0 on the left and 0.5 on the right under both the present and the new lines. The encoder thus receives identical floats in identical rows.

The refusal stays a single check with a single message, but its text has to change because it names mono and stereo. The new text says 1 to 8 channels at a positive rate. Counts of 0 or 9 and a rate of 0 still throw the same exception type. A combination that libvorbisenc itself cannot encode should still fail at vorbis_encode_init_vbr, as it does for stereo. Whether the game's own decoder plays more than two channels remains to be checked, but existing assets are not affected by that.

A test should encode a six-channel signal with a distinct tone on each input channel, decode it with libvorbis and look for each tone on the expected output row. Distinct tones matter, since Vorbis is lossy and exact samples cannot be compared. The same check for three, five, seven and eight channels would cover the remaining reorderings, and four channels should come out in input order. Counts of 0 and 9 should throw, and a stereo encode should match the bytes produced before the change when the same library is used.

@@ -4,17 +4,62 @@
  * chunk drain moves the finished blocks through the bitrate stage into the Ogg stream, and
  * append_page copies the pages out. An Encoder owns the library state, so it is cleared on an
  * exception too.
+ *
+ * One to eight channels are taken, each frame in WAVE speaker order (for 5.1: left, right, centre,
+ * LFE, back left, back right). Vorbis fixes another order from three channels on, so deinterleave
+ * puts each channel on the row where a decoder expects its speaker.
  */
 #include "OggWrite.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "t/Raise.h"
 
 namespace oggwrite {
 namespace {
+
+// Vorbis I names the speakers of up to eight channels; beyond that the layout is undefined.
+constexpr int kMaxChannels = 8;
+
+// For each Vorbis channel, its position in a WAVE frame. Entries past the channel count are unused.
+using ChannelOrder = std::array<uint8_t, kMaxChannels>;
+
+// One row per channel count, from mono up. The comments give the WAVE order, then the Vorbis order:
+// L, R, C are the front speakers, B the back ones and S the side ones.
+constexpr std::array<ChannelOrder, kMaxChannels> kChannelOrders = {{
+    // mono
+    {{0}},
+    // L R in both
+    {{0, 1}},
+    // L R C -> L C R
+    {{0, 2, 1}},
+    // L R BL BR in both
+    {{0, 1, 2, 3}},
+    // L R C BL BR -> L C R BL BR
+    {{0, 2, 1, 3, 4}},
+    // L R C LFE BL BR -> L C R BL BR LFE
+    {{0, 2, 1, 4, 5, 3}},
+    // L R C LFE BC SL SR -> L C R SL SR BC LFE
+    {{0, 2, 1, 5, 6, 4, 3}},
+    // L R C LFE BL BR SL SR -> L C R SL SR BL BR LFE
+    {{0, 2, 1, 6, 7, 4, 5, 3}},
+}};
+
+// True when each row names every position of its layout exactly once.
+constexpr bool orders_are_complete() {
+    for (size_t count = 1; count <= kChannelOrders.size(); ++count) {
+        unsigned seen = 0;
+        for (size_t c = 0; c < count; ++c)
+            seen |= 1u << kChannelOrders[count - 1][c];
+        if (seen != (1u << count) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(orders_are_complete(), "a channel order loses or doubles a speaker");
 
 // A page only points at two buffers inside the stream, so both are copied before the next call on
 // the stream can overwrite them.
@@ -49,6 +94,18 @@
     }
 };
 
+// Turns `frames` interleaved frames in WAVE order into one float row per channel in Vorbis order,
+// -32768 giving -1.0.
+void deinterleave(const int16_t* pcm, size_t frames, int channels, float** rows) {
+    const ChannelOrder& order = kChannelOrders[static_cast<size_t>(channels) - 1];
+    for (int c = 0; c < channels; ++c) {
+        const int16_t* source = pcm + order[c];
+        float* row = rows[c];
+        for (size_t i = 0; i < frames; ++i)
+            row[i] = source[i * channels] / 32768.0f;
+    }
+}
+
 // Hands every finished packet to the stream and every full page to `out`.
 void drain(Encoder& e, std::string& out) {
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -68,8 +125,8 @@
 
 std::string encode(const std::vector<int16_t>& pcm, int channels, long rate, float quality,
                    int serial) {
-    if (channels < 1 || channels > 2 || rate <= 0)
-        tavik::throw_exception("oggwrite: only mono or stereo PCM at a positive rate");
+    if (channels < 1 || channels > kMaxChannels || rate <= 0)
+        tavik::throw_exception("oggwrite: only PCM of 1 to 8 channels at a positive rate");
     Encoder e;
     if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0)
         tavik::throw_exception("oggwrite: the encoder refuses this layout");
@@ -97,10 +154,7 @@
     for (size_t at = 0; at < frames; at += kChunk) {
         const size_t n = std::min(kChunk, frames - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-        // Interleaved samples become one float row per channel, -32768 giving -1.0.
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
+        deinterleave(pcm.data() + at * channels, n, channels, buffer);
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
         drain(e, out);
     }
